The background tests do not show what storing a colour leaves in the settings file. The refusal test puts a folder at the path, so neither word can be written, and it cannot show that a refused high word stops the low one. The stored words are also read through a call that does not accept a settings object. Tests should pin down a refusal at either word, that the surrounding text survives a store, and that words already present are not rewritten. Otherwise a half-stored colour or a damaged settings file could go unnoticed.

StoreViewBackground promises three things in its header: the high word goes first, the low word follows, and the first write that the file refuses ends the store and is returned. The tests should hold it to that promise. At present the refusal is tested by creating a directory at m_path, and the comment there says that nothing can be written. That is true, and it is also the weakness of the test.

With a directory at m_path, the high word fails, and the low word would fail too if it were attempted. Suppose StoreViewBackground carried on after the first failure and merely reported it at the end. The outcome at the path would be the same as with correct code, because neither write can succeed. The name RefusedWriteLeavesTheLowWordAlone therefore claims something that this setup cannot tell apart from the opposite.

To separate the two cases, one write has to fail while the other is able to succeed. CSettingsFile already provides for this: its constructor takes a CFileCalls, and the comment on that class says that tests may override a call to make it fail. I want a small subclass that refuses one chosen Rename and passes every other one to the base class. The fixture then builds m_settings on it, so the tests keep working through a single settings object.

Rename is the right call to refuse. CSettingsFile replaces the file in one step, and an existing file can only be replaced atomically by renaming a finished temporary file over it, so each changed word most probably costs exactly one rename. Refusing writes or the creation of temporary files would tie the tests to how many such calls a replacement makes. For the same reason, the refusal tests start from a file that exists, since a first creation might well reach its final name in another way.

I also considered taking away permissions on the file or its folder. That depends on the user running the tests, because root ignores those bits, and the comment on CFileCalls names exactly this case. It also could not let the high word through and then stop the low one, since the permissions would be the same for both. A count inside Rename does this without any dependence on the environment.

The double should refuse only the chosen rename, and not every rename from that point on. If all later ones failed as well, a store that wrongly continued would still leave the file unchanged, and the new test would be as blind as the present one. With a single refusal, a wrongly attempted low word reaches the file and shows up in its text. The count starts anew whenever a test sets it, and zero means that nothing is refused.

Take a file with View HW=18 and View LW=52, which is the colour 0x00120034, and store green, whose words are 0 and 65280. If the first rename is refused, the file must stay byte for byte as it was and still read 0x00120034. A store that went on regardless would leave 18 and 65280, which read as 0x0012FF00, so the comparison would fail. In the directory setup, the same faulty store leaves nothing to distinguish it.

Refusing the second rename gives the other half. The high word is already 0 in the file, the low word is still 52, and the colour reads 0x00000034, which is neither the old colour nor the chosen one. That mixture follows from the documented order, so the test should state it openly. Storing green once more should then succeed, because the high word needs no change and the single refusal has been used up. This shows that a caller can recover by simply repeating the store.

The successful store deserves a stricter check as well. Reading the two words back does not reveal whether a comment, another key or a line end was lost on the way. The header of CSettingsFile says that only the text between the equals sign and the line end changes, so I can compare the whole file. The sample text has CR LF line ends, a comment, a further key in the same section, and a second section with its own View LW. That last key would catch a write that lands in the wrong section.

The same header also says that writing a value which the file already reads as, however padded or quoted, succeeds without touching any file. A file that holds 0 between blanks and 65280 in quotes already means green. If the next rename is set to be refused, the store can only succeed when no replacement is attempted, and the unchanged text confirms that the blanks and quotes survive. This matters to users who edit the file by hand.

The green test needs a correction too. It calls ReadSettingText with m_settings as its first argument, but settings_store.h declares that function with a section, a key and a default text only, and it works on the program's own settings file. The matching call is ReadText on m_settings itself, with the same section, key and default. The expected values, "0" and "65280", stay as they are. After that I include settings_file.h, which declares CSettingsFile, in place of settings_store.h.

Two details of the fixture need care. Members are initialised in order of declaration, and m_settings now depends on both the path and the file calls, so both must come before it and the comment there has to say so. The double must not be const, because CSettingsFile takes a non-const reference and Rename changes the count. The override returns an errno value, as CFileCalls specifies, and EACCES is a plausible one for a refused rename, so cerrno is needed.

I keep the directory test, because a path that holds something other than a regular file is a separate case that is worth having. Only its name changes, so that it says what the setup really proves, and its checks stay. I do not compare the complete text of a newly created file, since the exact layout of a fresh section is the settings file's concern and not that of the background colour. In the new refusal tests I check that the status is a failure and what the file then holds, but not the wording of the message.

@@ -1,11 +1,13 @@
 /*
  * Checks how a view's background colour is kept in a settings file as two decimal words and put
  * together again when read. Each fixture test has a settings file of its own with a random name:
- * it writes raw text or stores a colour, then reads the result through one settings object. A
- * missing word falls back to its half of the default yellow.
+ * it writes raw text or stores a colour, then reads the result through one settings object or
+ * compares the whole text of the file. To stop a store at its first or second word, a test has
+ * one rename refused. A missing word falls back to its half of the default yellow.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -13,10 +15,31 @@
 #include <string>
 
 #include "core/dayview/view_background.h"
-#include "core/settings/settings_store.h"
+#include "core/files/file_calls.h"
+#include "core/settings/settings_file.h"
 
 namespace mw {
 namespace {
+
+// The real file calls, except that one chosen rename is refused. Each changed word replaces the
+// existing settings file with one rename, so the number picks the word whose write fails.
+class CRefusingCalls final : public CFileCalls
+{
+public:
+    // 1 refuses the next rename, 2 the one after it; all others go through.
+    void RefuseRename(int number) { m_untilRefused = number; }
+
+    int Rename(const std::string& from, const std::string& to) override
+    {
+        if (m_untilRefused > 0 && --m_untilRefused == 0) {
+            return EACCES;
+        }
+        return CFileCalls::Rename(from, to);
+    }
+
+private:
+    int m_untilRefused = 0;
+};
 
 class ViewBackground : public ::testing::Test
 {
@@ -42,10 +65,18 @@
         return text.str();
     }
 
-    // Has to be declared before m_settings, which is built from it: members are initialised in
-    // order of declaration.
+    // A file with the two words given and, around them, text that storing a colour must keep.
+    static std::string TextWithWords(const std::string& high, const std::string& low)
+    {
+        return "; colours\r\n[Color]\r\nView HW=" + high + "\r\nView LW=" + low +
+               "\r\nGrid=7\r\n[Print]\r\nView LW=9\r\n";
+    }
+
+    // Both have to be declared before m_settings, which is built from them: members are
+    // initialised in order of declaration.
     const std::filesystem::path m_path = FreshPath();
-    const CSettingsFile m_settings{m_path};
+    CRefusingCalls m_calls;
+    const CSettingsFile m_settings{m_path, m_calls};
 };
 
 TEST_F(ViewBackground, YellowWithoutSettings)
@@ -58,9 +89,16 @@
 {
     // Red is the lowest byte, so green is 0x0000FF00: high word 0, low word 0xFF00 = 65280.
     ASSERT_TRUE(StoreViewBackground(m_settings, MakeColorRef({0, 255, 0})).ok());
-    EXPECT_EQ(ReadSettingText(m_settings, "Color", "View HW", ""), "0");
-    EXPECT_EQ(ReadSettingText(m_settings, "Color", "View LW", ""), "65280");
+    EXPECT_EQ(m_settings.ReadText("Color", "View HW", ""), "0");
+    EXPECT_EQ(m_settings.ReadText("Color", "View LW", ""), "65280");
     EXPECT_EQ(ColorRefRgb(ReadViewBackground(m_settings)), (CRgb{0, 255, 0}));
+}
+
+TEST_F(ViewBackground, StoringReplacesOnlyTheTwoWords)
+{
+    Write(TextWithWords("18", "52"));
+    ASSERT_TRUE(StoreViewBackground(m_settings, MakeColorRef({0, 255, 0})).ok());
+    EXPECT_EQ(Contents(), TextWithWords("0", "65280"));
 }
 
 TEST_F(ViewBackground, WordsReadModuloSixteenBits)
@@ -96,6 +134,17 @@
     EXPECT_EQ(ReadViewBackground(m_settings), 0x00000000u);
 }
 
+TEST_F(ViewBackground, WordsAlreadyThereAreNotRewritten)
+{
+    // Blanks and quotes are not part of a value, so this is green already. Any attempt to
+    // replace the file would be refused and fail the store.
+    const std::string before = TextWithWords(" 0 ", "\"65280\"");
+    Write(before);
+    m_calls.RefuseRename(1);
+    EXPECT_TRUE(StoreViewBackground(m_settings, MakeColorRef({0, 255, 0})).ok());
+    EXPECT_EQ(Contents(), before);
+}
+
 TEST(ColorRefWords, SplitAndJoin)
 {
     EXPECT_EQ(SplitColorRef(0x00123456u), (ColorRefWords{0x0012, 0x3456}));
@@ -103,7 +152,29 @@
     EXPECT_EQ(MakeColorRef({1, 2, 3}), 0x00030201u);
 }
 
-TEST_F(ViewBackground, RefusedWriteLeavesTheLowWordAlone)
+TEST_F(ViewBackground, RefusedHighWordLeavesTheLowWordAlone)
+{
+    // Only the first rename is refused: a low word written all the same would reach the file.
+    Write(TextWithWords("18", "52"));
+    m_calls.RefuseRename(1);
+    EXPECT_FALSE(StoreViewBackground(m_settings, MakeColorRef({0, 255, 0})).ok());
+    EXPECT_EQ(Contents(), TextWithWords("18", "52"));
+    EXPECT_EQ(ReadViewBackground(m_settings), 0x00120034u);
+}
+
+TEST_F(ViewBackground, RefusedLowWordKeepsTheNewHighWord)
+{
+    Write(TextWithWords("18", "52"));
+    m_calls.RefuseRename(2);
+    EXPECT_FALSE(StoreViewBackground(m_settings, MakeColorRef({0, 255, 0})).ok());
+    EXPECT_EQ(Contents(), TextWithWords("0", "52"));
+    EXPECT_EQ(ReadViewBackground(m_settings), 0x00000034u);
+    // Storing the colour again completes it.
+    EXPECT_TRUE(StoreViewBackground(m_settings, MakeColorRef({0, 255, 0})).ok());
+    EXPECT_EQ(Contents(), TextWithWords("0", "65280"));
+}
+
+TEST_F(ViewBackground, FolderInPlaceOfTheFileIsRefused)
 {
     // A folder where the file should be: nothing can be written.
     std::filesystem::create_directory(m_path);
